When a file ends in the middle of a picture header, searching backwards from its end reports that there is no picture, although complete pictures lie before the cut. The search should land on the nearest complete one, so that truncated recordings keep a usable last picture.

BackwardScan returns whatever ParsePictureHeader gives whenever that is not MPEG_OK. This is right for negative codes, which are real failures, but MPEG_END means only that the data ran out while the header was being read. In a backward search that says nothing about the data in front of the start code, which is exactly what the search is there to examine. The loop already passes over a header that PlausiblePicture rejects, so a header cut off by the end of the data deserves the same treatment.

Take an elementary stream with complete pictures whose start codes are at offsets 1000 and 5000, and a third picture start code at 9000 followed by two bytes. A backward search from the end meets 9000 first, ParsePictureHeader probably returns MPEG_END, and the present code returns that 0 at once. With the new condition the search goes back to 9000, continues and returns MPEG_OK on the picture at 5000. MpegFrameIndex.cpp takes its last place from GoToLastPicture only when that returns MPEG_OK, so it should gain from this on truncated files.

The way back to the start code needs care. The present code uses position.packet and position.offset and then steps back four bytes, which relies on ParsePictureHeader having stored the position. I cannot assume that for a header that fails halfway, so I take the position from reader.GetPosition before the start code is read and hand it to SetPosition afterwards. That also makes BackBytes(4) unnecessary. The status has to be cleared, because the failed parse probably leaves MPEG_END in it and the loop runs only while it is MPEG_OK. I clear it before SetPosition, so that the move itself starts from a clean status.

Negative results still return immediately, and a failed SetPosition still gives MPEG_E_POSITION. If the cut header is the only picture start code, the loop runs on to the start of the data and ends with the reader's status, as it does when it finds nothing. A test should cut a stream a byte or two after its last picture start code and check that GoToLastPicture lands on the same picture that repeated NextPicture calls reach. A second case should put a GOP header just before the cut picture, since that header is now crossed and reported through gopCrossed.

@@ -95,7 +95,10 @@
 
 // Searches backwards for a picture start code. Sequence and GOP headers are
 // passed without parsing; crossing a GOP header is reported. passOwn skips the
-// first picture start code met (the current picture's own).
+// first picture start code met (the current picture's own). A picture header
+// that the end of the data cuts off is passed over like an implausible one:
+// forwards no picture is found there either, so both directions agree on the
+// last picture.
 int32_t CMpegLayer::BackwardScan(bool passOwn, bool* gopCrossed) {
   reader.PrevStartCode();
   while (reader.status == MPEG_OK) {
@@ -106,14 +109,14 @@
       if (passOwn) {
         passOwn = false;
       } else {
+        MpegPacket packet;
+        const int64_t offset = reader.GetPosition(&packet);  // of the start code
         reader.Read32();
         const int32_t r = ParsePictureHeader();
-        if (r != MPEG_OK || PlausiblePicture()) return r;
-        // Not a picture: on backwards from its start code.
-        if (reader.SetPosition(position.packet, position.offset) < 0 || reader.BackBytes(4) != 1) {
-          return MPEG_E_POSITION;
-        }
+        if (r < 0 || (r == MPEG_OK && PlausiblePicture())) return r;
+        // Not a picture, or one cut off: on backwards from its start code.
         reader.status = MPEG_OK;
+        if (reader.SetPosition(packet, offset) < 0) return MPEG_E_POSITION;
       }
     } else if (code == kGroupStartCode) {
       *gopCrossed = true;
